The relay floor's summary gives one set of latency percentiles over every delivery measured, although the load mixes two quite different operations: a message of the first member to all five, and a message of one other member to the first. Each fan-out brings five samples and each single message one, so the fan-outs dominate the figures and a slow single-receiver path hardly shows. Please also report p50, p99, max and the number of deliveries for each of the two kinds, under the overall latency line. The existing lines must keep their wording and values.

Today a client thread puts every latency it records into one vector, `m_LatencyNs`, whatever message it belongs to. `RunClients` joins the threads, concatenates these vectors into `all`, sorts the result and prints a single line with p50, p99 and max. By then the kind of the message is lost, so the summary cannot say whether a high p99 comes from messages that go to all five members or from messages that go to the first one alone.

This matters because the two kinds cost the relay different work. A message to all is copied to five receivers, while the other kind has one receiver. The fan-out also contributes five samples where the other kind contributes one, so the overall median is mostly a fan-out median. Someone who sets these figures beside those of `napoleon-room-load` may want to know which of the two paths differs, and the combined line does not answer that.

A small example shows the loss. Suppose the measured latencies are 1, 2, 3, 4 and 5 ms for one message to all and 10 ms for one message to the first. The present code sorts six samples and picks index `q * 5`, truncated. That gives index 2 for p50, index 4 for p99 and index 5 for max, so it prints 3.000, 5.000 and 10.000. Nothing there tells the reader that the 10 ms belongs to the single-receiver message.

With the kinds kept apart, the overall line still prints 3.000, 5.000 and 10.000. The line for messages to all has five samples, so its indices are 2, 3 and 4, and it prints 3.000, 4.000 and 5.000 with a count of 5. The line for messages to the first prints 10.000 three times with a count of 1. The count matters as much as the percentiles here, because it shows at once that those three equal figures rest on a single sample.

The separation has to happen where the sample is taken. The callback in `ClientThread` already receives the `Head`, and `m_nKind` in it says whether the message is `kToAll` or not, so no new field and no change of message size is needed. I considered storing the kind next to each latency in one vector. That would enlarge every sample and still need a split before sorting, whereas two vectors in `ClientResult` do the split with one comparison per delivery. Each thread still writes only to its own result, so no lock is needed.

The overall figures must not move, because they are what earlier results can be compared with. I sort the two merged vectors separately and then combine them with `std::merge`, which yields the same sorted sequence of integers as sorting everything together. The same index rule then picks the same samples. The price is a second copy of the samples while the summary is computed. That happens after the client threads are joined, so it cannot disturb the latencies being measured.

Since three lines now need the same three percentiles, I move the picking and the formatting into a helper that takes a sorted vector. The alternative is to keep the local `at` lambda, give it a vector parameter and pass nine values to one `snprintf` call, which is easy to get wrong by swapping two arguments. The helper keeps the rule of picking a sample without interpolating, and it keeps the same three-decimal format, so the text after `latency ms:` is formed exactly as before.

One constraint is stated in the code itself: `RunRelay` parses the first line of the report with `sscanf`. I therefore leave that line alone and place the new ones below the overall latency line, indented, with `client failures` still last. The text also has to stay below the 512 bytes of `line`, because `len` is passed on to `write` as the number of bytes. An `int64_t` latency in milliseconds takes at most 17 characters with three decimals, so even extreme figures leave the whole report under that size.

A kind can end up without samples, for instance in a run with a very low rate and a short duration. The present code answers an empty vector with 0 instead of indexing into it, and the helper does the same for each kind on its own. A line of zeros could be mistaken for a very fast path, but the count of 0 deliveries beside it makes the case clear.

A check of this should pin down three things. The two counts must add up to the number after `deliveries measured:`. For a fixed set of samples, the overall percentiles must equal those of the combined sort, as in the example above. An empty vector must give zeros. It is also worth one short run to confirm that the relay's CPU per delivery is still nonzero, since that figure probably depends on the first line being parsed. The comments on the report and on `ClientResult` have to follow as well, because the latter names `m_LatencyNs`.

@@ -9,7 +9,8 @@
 // per connection and pass; the clients are a child process. Messages are BYTES long (about the
 // size of the room server's relayed frames) and carry their sending time; the latency is from
 // sending to the receiving client's read. Reported: the relay's CPU per delivery and the
-// latency percentiles, to set beside napoleon-room-load's figures for the real server.
+// latency percentiles, to set beside napoleon-room-load's figures for the real server. The
+// percentiles are given over all deliveries and again for each of the two kinds of message.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -322,9 +323,12 @@
 };
 
 // One per thread and merged after the join, so it needs no lock. m_nSent includes the warm-up,
-// m_LatencyNs does not.
+// the latencies do not.
 struct ClientResult {
-    std::vector<int64_t> m_LatencyNs;
+    // Kept apart by kind: a message to all five members brings five samples and one to the first
+    // member a single one, so in a common list the former would hide the latter.
+    std::vector<int64_t> m_ToAllNs;
+    std::vector<int64_t> m_ToFirstNs;
     long m_nSent = 0;
     bool m_bFailed = false;
 };
@@ -391,7 +395,9 @@
             Conn& c = conns[static_cast<std::size_t>(events[i].data.u64)];
             const bool open = ReadMessages(c, size, [&](const Head& h, const char*) {
                 if (recording) {
-                    result.m_LatencyNs.push_back(NowNs() - h.m_nStampNs);
+                    // The relay sends no hello on, so what is not to all is to the first.
+                    auto& latencies = h.m_nKind == kToAll ? result.m_ToAllNs : result.m_ToFirstNs;
+                    latencies.push_back(NowNs() - h.m_nStampNs);
                 }
             });
             // A connection closed by the relay marks the run as failed, which also ends the loop.
@@ -399,6 +405,22 @@
         }
     }
     close(ep);
+}
+
+// The percentiles of latencies sorted in ascending order, as the summary prints them.
+std::string Percentiles(const std::vector<int64_t>& sorted) {
+    // Picks a sample without interpolating: for 1000 samples, 0.99 * 999 = 989.01 selects index
+    // 989. The result is in milliseconds, or 0 without samples.
+    auto at = [&](double q) {
+        if (sorted.empty()) {
+            return 0.0;
+        }
+        const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1));
+        return static_cast<double>(sorted[index]) / 1e6;
+    };
+    char text[128];
+    std::snprintf(text, sizeof text, "p50 %.3f  p99 %.3f  max %.3f", at(0.5), at(0.99), at(1.0));
+    return text;
 }
 
 // Connects all rooms, waits for the relay's go byte, runs the client threads and writes the
@@ -445,32 +467,30 @@
     for (auto& t : threads) {
         t.join();
     }
-    std::vector<int64_t> all;
+    std::vector<int64_t> toAll, toFirst;
     long sent = 0;
     bool failed = false;
     for (auto& r : results) {
-        all.insert(all.end(), r.m_LatencyNs.begin(), r.m_LatencyNs.end());
+        toAll.insert(toAll.end(), r.m_ToAllNs.begin(), r.m_ToAllNs.end());
+        toFirst.insert(toFirst.end(), r.m_ToFirstNs.begin(), r.m_ToFirstNs.end());
         sent += r.m_nSent;
         failed |= r.m_bFailed;
     }
-    std::sort(all.begin(), all.end());
-    // Picks a sample without interpolating: for 1000 samples, 0.99 * 999 = 989.01 selects index
-    // 989. The result is in milliseconds, or 0 without samples.
-    auto at = [&](double q) {
-        return all.empty()
-                   ? 0.0
-                   : static_cast<double>(
-                         all[static_cast<std::size_t>(q * static_cast<double>(all.size() - 1))]) /
-                         1e6;
-    };
+    std::sort(toAll.begin(), toAll.end());
+    std::sort(toFirst.begin(), toFirst.end());
+    // Both parts are in order, so merging them gives all deliveries in order without a third sort.
+    std::vector<int64_t> all(toAll.size() + toFirst.size());
+    std::merge(toAll.begin(), toAll.end(), toFirst.begin(), toFirst.end(), all.begin());
     char line[512];
     // RunRelay parses the first line of this text with sscanf, so its wording must match there.
     const int len = std::snprintf(
         line, sizeof line,
-        "deliveries measured: %zu (%.0f/s), operations sent: %ld\nlatency ms: p50 %.3f  p99 %.3f  "
-        "max %.3f\nclient failures: %s\n",
+        "deliveries measured: %zu (%.0f/s), operations sent: %ld\nlatency ms: %s\n"
+        "  to all:   %s  (%zu deliveries)\n  to first: %s  (%zu deliveries)\n"
+        "client failures: %s\n",
         all.size(), static_cast<double>(all.size()) / static_cast<double>(opt.m_nSeconds), sent,
-        at(0.5), at(0.99), at(1.0), failed ? "yes" : "none");
+        Percentiles(all).c_str(), Percentiles(toAll).c_str(), toAll.size(),
+        Percentiles(toFirst).c_str(), toFirst.size(), failed ? "yes" : "none");
     if (write(resultFd, line, static_cast<std::size_t>(len)) != len) {
         return 1;
     }
